Reading ahead of an index walk should also work when the index has no current position. Today `ReadAheadOfWalk` answers 0 and reads nothing in that case, although a forward walk from no position simply begins at the smallest key. In an index whose pages lie all over the file, the first stretch of such a walk therefore gets no help. We want the first leaves of the index read ahead then, with the last of them as the answer. An empty index should still answer 0, and reading ahead from an existing position should work as it does now.

The function gives up at its first line: `if (index.pathDepth == 0 || leaves <= 0) return 0;`. A `pathDepth` of 0 means that there is no current position, and the function treats that as having nothing to read ahead. For a forward walk that is wrong. `NextKey` from no position yields the smallest key, so the pages that come next are known: they are the leaves of the tree from the leftmost one on.

The cost falls on the walk that needs the help most. The walk code stores the answer in `walk.horizon` and counts pages read alone and pages read in order to decide when to read ahead. If it asks while there is no position, it gets 0 and no page has been fetched. The walk then has to read the first leaves one by one, until the counts probably lead it to ask again from a real position.

The present algorithm needs only a path and its depth. On the bottom level it takes the children from the item of the position on, and on every upper level those after its item. A walk from the start fits this without a new rule: it is a path of one entry, the root with item 0. Child 0 of a page is its leftmost child, so taking the children from item 0 on covers everything below the root. The height formula `depth - 2 - d + below` also holds, because with `depth` 1 and `d` 0 it gives `below - 1`, the height of a child of the root.

I therefore build that single entry from `index.workRoot` and let a local `path` and `depth` point either at it or at the index's own path. The obvious alternative is a separate branch that opens the root and adds its children itself. It would repeat the height calculation and the handling of a page that cannot be had. Another is to write the entry into `index.path` for the duration of the call, but reading ahead must not change the position, and every return would then have to restore it. A local entry avoids both problems.

Counting the levels below the position currently reads `index.path[depth - 1]` directly. I move that count into a helper, `LevelsBelow`, which takes the path entry to start from, so it cannot use the index's own path by accident when there is no position. The steps stay the same: get the page, follow the child of the item, then follow `leftmost` downwards, stopping at `kMaxDepth` or at a page that cannot be had. The loop that collects the subtrees has to use the local `path` as well, because otherwise it would look at an entry that means nothing without a position.

Take an index without a position whose root is page 3, with leaf 1 as its leftmost child and leaf 2 as the child of its only item, and ask for 16 leaves. Under the present lines the answer is 0 and neither leaf is read ahead. Under the new lines `LevelsBelow` goes from page 3 to page 1, finds no further child and gives 1. The loop then adds children 0 and 1 of the root with height 1 - 2 - 0 + 1 = 0, which are the leaves 1 and 2. If both are taken, the answer should be 2.

Now put the position on item 1 of leaf 1 in the same tree, so that the path is page 3 with item 0, then page 1 with item 1. The depth is 2 and the count below is 0, both before and after the change. The leaf has no children to add, and on the root the loop starts at child 1, so only leaf 2 is found. Existing positions thus give the same subtrees as now.

An empty index has `workRoot` 0 and no position, and it must still answer 0. I test for that before the quiet state is set up and before any page is forgotten, so such a call has no more effect than it has today. If the root is itself a leaf, its children are all 0 and none is added. Fetching the root has then already brought in the only page there is, and the answer should again be 0.

Two consequences are worth stating. A call without a position now forgets the pages read ahead earlier, as a call with a position already does. The comment on that line says they lie behind the walk, which is not true of a walk that begins anew, so I correct it. Counting the levels from the root also fetches the leftmost page of each level singly, but that is one page per level, and the walk needs those same pages to reach the smallest key.

A test should build an index in random key order with several levels, clear the position and ask for a number of leaves. It should check that the answer is not 0, that the index still has no position afterwards, and that walking from there finds the same keys as without reading ahead. An empty index should answer 0. A call from a position in the middle should give the same answer as before. It still has to be checked that `NextKey` itself starts from `workRoot`, which is probably so, since that field holds the root as this station knows it.

@@ -13,6 +13,10 @@
 // the pages of the subtrees of some height are read together, then replaced by their children,
 // until only leaves are left among the first that are wanted. A damaged tree only makes the guess
 // about what comes next wrong.
+//
+// A walk without a position begins with the smallest key. It is taken as
+// one from item 0 of the root, with a path of that one entry: all children
+// of the root are then still before it, and nothing else differs.
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +59,21 @@
   }
 }
 
+// The levels below the page of `at`, counted down the leftmost pages under
+// its item: none when that page is a leaf. A page that cannot be had ends
+// the count.
+int LevelsBelow(IndexFile& index, const IndexPathEntry& at) {
+  const IndexPage* page = GetPage(index, at.page);
+  int32_t child = page != nullptr ? page->Child(at.item) : 0;
+  int below = 0;
+  while (child != 0 && below < kMaxDepth) {
+    ++below;
+    const IndexPage* lower = GetPage(index, child);
+    child = lower != nullptr ? lower->leftmost : 0;
+  }
+  return below;
+}
+
 // The quiet state of index for as long as it lives, and indexOk put back.
 class QuietState {
  public:
@@ -75,28 +94,25 @@
 }  // namespace
 
 int32_t ReadAheadOfWalk(IndexFile& index, int leaves) {
-  if (index.pathDepth == 0 || leaves <= 0) return 0;
+  if (leaves <= 0) return 0;
+  // Without a position the walk begins below the leftmost child of the
+  // root, as if it rested on item 0 there.
+  const bool fromStart = index.pathDepth == 0;
+  const IndexPathEntry start{index.workRoot, 0};
+  if (fromStart && start.page == 0) return 0;  // an empty index
+  const IndexPathEntry* const path = fromStart ? &start : index.path;
+  const int depth = fromStart ? 1 : index.pathDepth;
   const QuietState quiet(index);
-  ForgetPagesAhead(index, true);  // those of the last time lie behind the walk
+  // Those of the last time lie behind the walk, or the walk begins anew.
+  ForgetPagesAhead(index, true);
   const size_t limit = static_cast<size_t>(leaves);
-  const int depth = index.pathDepth;
-  // The levels below the page of the position: none when it is a leaf; a
-  // position on an item of an upper page has the subtree to its right
-  // still before it.
-  int below = 0;
-  {
-    const IndexPage* page = GetPage(index, index.path[depth - 1].page);
-    int32_t child = page != nullptr ? page->Child(index.path[depth - 1].item) : 0;
-    while (child != 0 && below < kMaxDepth) {
-      ++below;
-      const IndexPage* lower = GetPage(index, child);
-      child = lower != nullptr ? lower->leftmost : 0;
-    }
-  }
+  // A position on an item of an upper page has the subtree to its right
+  // still before it, the start of the index the whole tree.
+  const int below = LevelsBelow(index, path[depth - 1]);
   // The subtrees in walk order, with their heights.
   std::vector<Subtree> list;
   for (int d = depth - 1; d >= 0 && list.size() < limit; --d) {
-    const IndexPathEntry& at = index.path[d];
+    const IndexPathEntry& at = path[d];
     const IndexPage* page = GetPage(index, at.page);
     if (page == nullptr) return 0;
     AddChildren(list, *page, d == depth - 1 ? at.item : at.item + 1, depth - 2 - d + below, limit);
